When a STEP fixture fails to transfer or to write, the generator only exits with 1 and does not say which fixture failed or why. It is also satisfied as soon as the writer reports success. If the writer turned the faceted box into ordinary edges, or wrote the NURBS cylinder without a rational surface, the file would be committed and its test would quietly stop exercising that case.

Every failing fixture should be named on stderr with the reason. Each written file should be confirmed to hold the STEP entities or names it exists for. The shapes, units and writing order must stay as they are.

Both `write` and `write_rack` reduce their outcome to one boolean. A refused transfer gives `return false`, and otherwise the result is whether `writer.Write` returned `IFSelect_RetDone`. `main` folds these booleans into `ok` and returns 0 or 1. So exit code 1 says that something went wrong with at least one fixture, but not which one, nor whether the transfer or the disk was the cause.

The second gap matters more. `IFSelect_RetDone` says that the writer finished, not that it chose the representation the fixture is meant to show. The comments in `main` state those intentions: the faceted box is planes bounded by `POLY_LOOP` with no edges or vertices, and the rational shell is a surface model with a rational side. Nothing compares the output with these statements. Another OpenCASCADE release or a different writer default could change the representation, and the test using that file would then probably pass for the wrong reason.

I therefore want each call to state what its file must contain, next to the shape it writes. A small struct, `Content`, carries two word lists, `present` and `absent`. The absent list is needed because the faceted claim is partly negative: finding `POLY_LOOP` alone would not rule out a file that also contains `EDGE_CURVE` or `VERTEX_POINT`.

I considered reading each file back into a shape and examining its faces. That checks the wrong layer, because a reader may well rebuild polygons as ordinary faces with edges, and the distinction the fixture exists for would be lost. The entity names in the text are what matters here. Searching the text needs only the standard library and runs no OpenCASCADE reader between two writes. That is worth having, because the comment above the shell says that the writer numbers its products by call.

The search is a plain substring search over the whole file. I leave the opening parenthesis out of the words, because the writer may break long lines and I don't want the check to depend on where it does so. The cost is some looseness: `RATIONAL_B_SPLINE_SURFACE` shows that at least one rational surface exists, not that the caps are plain. The comment on the shell also claims plain caps and a plain seam, and I leave those two claims unchecked rather than parse entities in a fixture generator.

For the simple solids the words follow from the shapes: `CYLINDRICAL_SURFACE` and `SPHERICAL_SURFACE` for the pair, and `TOROIDAL_SURFACE` for the torus. The two files written in inches must hold `CONVERSION_BASED_UNIT`, since an inch is not an SI unit and STEP expresses it as a conversion. The shell must hold `SHELL_BASED_SURFACE_MODEL` together with both the surface and the curve form of the rational B-spline.

The racks share two requirements, so `write_rack` adds them itself: `NEXT_ASSEMBLY_USAGE_OCCURRENCE` for the assembly structure, and the part name in quotes. For the second rack that means looking for `'a ENDSEC; b'`, the very string that makes the fixture useful, so its call passes an empty `Content`. I don't check the colour, because I'm not certain how the writer styles a faceted part, and a guess there could reject a good file.

Suppose the writer produced `faceted_box.step` with edges instead of polygons. Today `write` returns true and, if the other fixtures succeed, the program exits with 0. With the check, `POLY_LOOP` is not found and `EDGE_CURVE` is, so stderr shows the path followed by `lacks POLY_LOOP` and again by `holds EDGE_CURVE`, plus a line for `VERTEX_POINT` if that appears too. The exit code becomes 1. Reporting each wrong word, rather than stopping at the first, makes it clearer what the writer did instead.

Suppose instead that the folder argument names a directory that does not exist. Today each write fails and the only sign is exit code 1. Afterwards every fixture that transfers gets its own line, for example `out/torus.step: cannot be written`. The calls keep the form `write(...) && ok`, with the write evaluated first, so one failure still does not skip the fixtures after it.

One more silent path is the shell itself. If the converted cylinder had no shell, `shell.More()` would be false and `ok` would become false without a word. That is unlikely for a cylinder, but the missing message would be just as confusing, so this case reports its path as well. The call stays last, as its comment demands.

A successful run must stay quiet, return 0 and leave the files as the writer produced them, since the check only opens them for reading. The word lists still have to be confirmed by running the generator against the installed OpenCASCADE. Beyond that, it is worth asking once for a word that cannot occur and once forbidding a word that does, to see that both lists really turn the exit code to 1. `make_fixtures.sh` probably needs nothing, because the usage and the exit codes stay the same.

@@ -21,23 +21,54 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
+
+// The words a fixture's text must hold to serve its test, and those it must not.
+struct Content {
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// Says what is wrong with the fixture at `path`; always false.
+static bool report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  return false;
+}
+
+// Reads a written fixture back and reports every word missing or unwanted.
+static bool check_content(const std::string& path, const Content& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return report(path, "cannot be read back");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  bool ok = true;
+  for (const std::string& word : content.present)
+    if (text.find(word) == std::string::npos) ok = report(path, "lacks " + word);
+  for (const std::string& word : content.absent)
+    if (text.find(word) != std::string::npos) ok = report(path, "holds " + word);
+  return ok;
+}
 
 // `unit_mm` is the length of the file's unit in millimetres.
 static bool write(const TopoDS_Shape& shape, const std::string& path, const char* unit,
-                  double unit_mm, STEPControl_StepModelType mode = STEPControl_AsIs) {
+                  double unit_mm, const Content& content,
+                  STEPControl_StepModelType mode = STEPControl_AsIs) {
   STEPControl_Writer writer;  // defines the writer's parameters first
   Interface_Static::SetCVal("write.step.unit", unit);
   writer.Model(Standard_True)->SetWriteLengthUnit(unit_mm);
-  if (writer.Transfer(shape, mode) != IFSelect_RetDone) return false;
-  return writer.Write(path.c_str()) == IFSelect_RetDone;
+  if (writer.Transfer(shape, mode) != IFSelect_RetDone)
+    return report(path, "the shape does not transfer");
+  if (writer.Write(path.c_str()) != IFSelect_RetDone) return report(path, "cannot be written");
+  return check_content(path, content);
 }
 
 // An assembly "rack" of `count` boxes in a row, the box a product named
 // `part_name` in a colour, through the writer of OpenCASCADE's document
 // framework (names, colours, assembly structure).
 static bool write_rack(const std::string& path, STEPControl_StepModelType mode,
-                       const char* part_name, int count) {
+                       const char* part_name, int count, Content content) {
   Handle(TDocStd_Document) doc;
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
   Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
@@ -58,8 +89,12 @@
   writer.ChangeWriter().Model(Standard_True)->SetWriteLengthUnit(1.0);
   writer.SetColorMode(Standard_True);
   writer.SetNameMode(Standard_True);
-  if (!writer.Transfer(doc, mode)) return false;
-  return writer.Write(path.c_str()) == IFSelect_RetDone;
+  if (!writer.Transfer(doc, mode)) return report(path, "the assembly does not transfer");
+  if (writer.Write(path.c_str()) != IFSelect_RetDone) return report(path, "cannot be written");
+  // Every rack is an assembly, its part a product of the given name.
+  content.present.push_back("NEXT_ASSEMBLY_USAGE_OCCURRENCE");
+  content.present.push_back(std::string("'") + part_name + "'");
+  return check_content(path, content);
 }
 
 int main(int argc, char** argv) {
@@ -68,34 +103,49 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok =
-      write(BRepPrimAPI_MakeBox(30.0, 20.0, 10.0).Shape(), dir + "/box_inch.step", "INCH", 25.4);
+  bool ok = write(BRepPrimAPI_MakeBox(30.0, 20.0, 10.0).Shape(), dir + "/box_inch.step", "INCH",
+                  25.4, {{"CONVERSION_BASED_UNIT"}, {}});
 
   BRep_Builder builder;
   TopoDS_Compound pair;
   builder.MakeCompound(pair);
   builder.Add(pair, BRepPrimAPI_MakeCylinder(5.0, 12.0).Shape());
   builder.Add(pair, BRepPrimAPI_MakeSphere(gp_Pnt(20.0, 0.0, 0.0), 4.0).Shape());
-  ok = write(pair, dir + "/cylinder_sphere.step", "MM", 1.0) && ok;
+  ok = write(pair, dir + "/cylinder_sphere.step", "MM", 1.0,
+             {{"CYLINDRICAL_SURFACE", "SPHERICAL_SURFACE"}, {}}) &&
+       ok;
 
   // A cylinder converted to NURBS: its faces are rational B-splines.
   BRepBuilderAPI_NurbsConvert rational(BRepPrimAPI_MakeCylinder(3.0, 8.0).Shape(), true);
-  ok = write(rational.Shape(), dir + "/rational_cylinder.step", "MM", 1.0) && ok;
+  ok = write(rational.Shape(), dir + "/rational_cylinder.step", "MM", 1.0,
+             {{"RATIONAL_B_SPLINE_SURFACE"}, {}}) &&
+       ok;
 
-  ok = write(BRepPrimAPI_MakeTorus(10.0, 2.5).Shape(), dir + "/torus.step", "MM", 1.0) && ok;
+  ok = write(BRepPrimAPI_MakeTorus(10.0, 2.5).Shape(), dir + "/torus.step", "MM", 1.0,
+             {{"TOROIDAL_SURFACE"}, {}}) &&
+       ok;
 
   // Faceted: planes bounded by polygons (POLY_LOOP), no edges or vertices.
   ok = write(BRepPrimAPI_MakeBox(30.0, 20.0, 10.0).Shape(), dir + "/faceted_box.step", "INCH", 25.4,
+             {{"POLY_LOOP", "CONVERSION_BASED_UNIT"}, {"EDGE_CURVE", "VERTEX_POINT"}},
              STEPControl_FacetedBrep) &&
        ok;
-  ok = write_rack(dir + "/faceted_rack.step", STEPControl_FacetedBrep, "block", 2) && ok;
+  ok = write_rack(dir + "/faceted_rack.step", STEPControl_FacetedBrep, "block", 2,
+                  {{"POLY_LOOP"}, {"EDGE_CURVE", "VERTEX_POINT"}}) &&
+       ok;
   // Section keywords in a product name (and, by make_fixtures.sh, in the
   // header's description and a comment).
-  ok = write_rack(dir + "/keywords_rack.step", STEPControl_AsIs, "a ENDSEC; b", 5) && ok;
+  ok = write_rack(dir + "/keywords_rack.step", STEPControl_AsIs, "a ENDSEC; b", 5, {}) && ok;
   // The NURBS cylinder's shell alone, a surface model: its side a rational
   // B-spline, its caps plain ones; its circles rational curves, its seam a
   // plain one. (Written last: the writer numbers its products by call.)
   TopExp_Explorer shell(rational.Shape(), TopAbs_SHELL);
-  ok = shell.More() && write(shell.Current(), dir + "/rational_shell.step", "MM", 1.0) && ok;
+  const std::string shell_path = dir + "/rational_shell.step";
+  ok = (shell.More() ? write(shell.Current(), shell_path, "MM", 1.0,
+                             {{"SHELL_BASED_SURFACE_MODEL", "RATIONAL_B_SPLINE_SURFACE",
+                               "RATIONAL_B_SPLINE_CURVE"},
+                              {}})
+                     : report(shell_path, "the cylinder has no shell")) &&
+       ok;
   return ok ? 0 : 1;
 }
